Ending a PSAI thread that may be stuck in a blocking host call starts a separate background thread to repeat the wake signal, for up to about a minute. Ending many threads together, as when the pools are emptied, therefore creates one helper per thread. Terminating the same thread twice creates two, and a host that refuses a new thread makes the kill request itself throw.

One helper at a time should serve all pending kills and go away when none are left. The signal timing should stay as it is, a repeated terminate should restart the minute, and a refused helper must not break the kill request.

Ending a thread here is cooperative. `requestKill` notifies the thread's condition variables and then calls `interruptHostCall`, which sends the wake signal so that a blocking host call returns EINTR. A single signal is not enough, because one that lands just before the thread enters the blocking call is lost. That is why `keepInterrupting` exists, and the need for repetition remains.

The weakness is how the repetition is carried. Every call of `keepInterrupting` constructs a `std::thread`, detaches it and lets it loop over one control block. The number of helpers therefore equals the number of kill requests that found an unfinished thread, not the number the work needs. Each helper sleeps almost all the time, but it still has a stack and a scheduler entry, and it can live for about a minute if its target does not leave.

This matters most when the virtual platform empties its pools at power on or power off, because many PSAI threads are then asked to end in quick succession. If 30 of them are unfinished, the present lines create 30 detached threads just to send signals. With the new lines, the 30 requests go into one queue and one helper walks through them.

There is also a failure path. The `std::thread` constructor throws `std::system_error` when the host cannot start another thread, and nothing in `keepInterrupting` catches it, so the exception leaves through `requestKill`. A burst of helpers is exactly what makes that refusal more likely. By then the kill flag is set and the first signal has been sent, so aborting the caller's work over the repetitions is out of proportion.

I considered keeping one helper per thread and only refusing a second one for the same block. That would fix repeated termination but not the burst, and it would need a flag in the control block, which is declared elsewhere. I also considered a permanent helper started together with the pool. It would be simple, but every process that uses the pool would then carry an extra thread even if it never kills anything. Starting the helper on demand and letting it end when its work is done avoids both costs.

So I put the repetition into a `KillSignaller` class. `add` queues the control block under the class's own mutex and starts the helper if none is running. The helper keeps a private list of entries, each with the time its minute began and the time its next signal is due. It moves queued requests into that list, signals the entries that are due, and waits until the earliest next time or until a new request arrives.

The decision to stop needs care. The helper takes over the queue, checks whether its list is empty and clears `running_`, all within one hold of the mutex. `add` pushes its request and reads `running_` under the same mutex. A request therefore either arrives in time for the helper to take it, or finds `running_` false and starts a new helper. It cannot be queued behind a helper that has already decided to leave. `add` sets `running_` after the thread is constructed, which is safe because the helper must get the mutex before it reads any shared state.

Locking is the other point to settle. `interruptHostCall` takes the control's mutex, and `requestKill` may hold that mutex while it takes a wait's mutex. I do not want the signaller's mutex to join that chain, so the helper releases it before it signals anyone. On the other side, `requestKill` calls `add` only after `interruptHostCall` has returned. The signaller's mutex and a control's mutex are therefore never held together by these paths. The price is that a control mutex held for a while delays the other entries in the same round. The holds are probably short, since a condition wait releases the mutex, and I accept that.

The timing carries over. Today a helper signals at once, then every 20 ms while less than a second has passed, then every 200 ms until more than a minute has passed. A new entry is due at once, and its next time is 20 or 200 ms later by the same test. For a thread that needs 300 ms to reach its safe point, both forms send roughly 15 repeats and then stop at the next attempt, because `interruptHostCall` returns false once the thread has finished.

Terminating the same thread again is where the two forms differ. Take a thread that never leaves, terminated at 0 s and again at 10 s. The present lines run two helpers, one until about 60 s and the other until about 70 s, and the signals of both overlap in between. In the new lines `takeRequests` finds the existing entry and resets its start to 10 s. The thread gets its dense second again and is given up at about 70 s, with a single stream of signals. The last moment of coverage is the same, so a caller who terminates twice loses nothing.

If the helper cannot be started, `add` catches `std::system_error`, leaves `running_` false and keeps the request queued. The next kill that calls `add` tries again, and a helper that does start then takes the older request too. Until then the target has had the one signal sent by `requestKill`. That is weaker than the repeated form, but the kill flag stays set and the caller carries on. I catch only that exception type, because code on PSAI threads must let the forced unwind of `pthread_exit` pass.

Sharing the helper raises a question of priority. A new Linux thread inherits the niceness of its creator, so a helper started by an idle-priority thread would serve kills requested by urgent threads at that low priority. The helper therefore calls `applyHostPriority(0)` first, which asks for the process's own niceness. If the host refuses to raise it, the helper keeps what it inherited and still works. The function is defined further down, so I declare it ahead of the class and mention the new use in its comment.

Lifetime needs two guarantees. The entries hold a `std::shared_ptr` to the control block, so it stays valid after its pool record is deleted, as the lambda's copy ensures now. The signaller itself is allocated once and never destroyed, because a detached helper may still be running while the process exits, and a static object with a destructor could disappear beneath it.

A test should terminate several threads that sit in a blocking host call and check that all of them finish, then do so again after the helper has had time to go away, which covers the restart. Another should terminate one thread twice and check that both calls return `PSAI_OK` and that the thread ends. Counting the process's threads during a mass kill would pin the main gain, though it depends on the host and must allow for other helpers, such as those that join finished threads.

@@ -4,7 +4,8 @@
  * the block in a thread-local and parks until PsaiThreadStart brings the suspend count to zero.
  * Requests to suspend or end a thread are recorded in that block, and the thread acts on them
  * itself in psaiSafePoint. The pool lock protects slots and records, while the block has its own
- * mutex and can outlive its record.
+ * mutex and can outlive its record. A thread being ended may sit in a blocking host call, so one
+ * shared helper thread repeats a wake signal to all such threads until they have left.
  */
 #include "vm/platform/Psai.h"
 #include "vm/platform/PsaiGuiServices.h"
@@ -17,11 +18,15 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -31,6 +36,12 @@
 constexpr std::size_t kMinimumStackSize = 1u << 20;
 // Sent to a thread being terminated so that a blocking host call returns EINTR.
 const int kWakeSignal = SIGUSR2;
+// The signal is repeated at the dense interval during the dense period, then at the sparse one,
+// and given up after the whole period.
+constexpr std::chrono::milliseconds kWakeDenseInterval{20};
+constexpr std::chrono::milliseconds kWakeSparseInterval{200};
+constexpr std::chrono::milliseconds kWakeDensePeriod{1000};
+constexpr std::chrono::milliseconds kWakePeriod{60000};
 
 // An owning reference, so the block stays valid for the running thread after its pool record is
 // deleted.
@@ -75,21 +86,107 @@
   return true;
 }
 
+void applyHostPriority(std::int32_t hostPriority);
+
 // A signal that lands just before the thread enters a blocking call is lost, so it is
 // repeated until the thread has left. A loaded host may leave the thread unscheduled
 // for seconds before it reaches that call, so the repeats go on for a minute, more
-// sparsely after the first second.
-void keepInterrupting(std::shared_ptr<PsaiThreadControl> control) {
-  // The lambda copies the shared_ptr, which keeps the block valid for the detached thread even
-  // after the record is gone.
-  std::thread([control] {
-    auto start = std::chrono::steady_clock::now();
-    while (interruptHostCall(*control)) {
-      auto elapsed = std::chrono::steady_clock::now() - start;
-      if (elapsed > std::chrono::minutes(1)) break;
-      std::this_thread::sleep_for(std::chrono::milliseconds(elapsed < std::chrono::seconds(1) ? 20 : 200));
-    }
-  }).detach();
+// sparsely after the first second. One helper thread serves all threads being ended; it
+// is started on demand and ends when none is left.
+class KillSignaller {
+ public:
+  // Repeats the signal to the thread; for one already served, the minute starts again.
+  void add(std::shared_ptr<PsaiThreadControl> control) {
+    std::lock_guard<std::mutex> guard(mutex_);
+    requested_.push_back(std::move(control));
+    if (running_) {
+      wakeup_.notify_one();
+      return;
+    }
+    try {
+      std::thread([this] { run(); }).detach();
+      running_ = true;
+    } catch (const std::system_error&) {
+      // The host refused a thread. The request stays queued, and the next call tries again.
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  struct Entry {
+    // An owning reference, which keeps the block valid even after the record is gone.
+    std::shared_ptr<PsaiThreadControl> control;
+    Clock::time_point start;
+    Clock::time_point next;
+  };
+
+  void run() {
+    // The helper inherits the niceness of whichever thread started it, but it serves them all.
+    applyHostPriority(0);
+    std::vector<Entry> entries;
+    std::unique_lock<std::mutex> lock(mutex_);
+    for (;;) {
+      takeRequests(entries);
+      if (entries.empty()) {
+        // Cleared under the same lock as the last look at the queue, so no request is left behind.
+        running_ = false;
+        return;
+      }
+      // Signalling locks the controls' mutexes, which must not nest in this one.
+      lock.unlock();
+      Clock::time_point nextRound = signalDue(entries);
+      lock.lock();
+      if (!entries.empty()) wakeup_.wait_until(lock, nextRound, [this] { return !requested_.empty(); });
+    }
+  }
+
+  // Moves the queued requests to the helper's own list; the caller holds mutex_.
+  void takeRequests(std::vector<Entry>& entries) {
+    Clock::time_point now = Clock::now();
+    for (auto& control : requested_) {
+      auto known = std::find_if(entries.begin(), entries.end(),
+                                [&](const Entry& entry) { return entry.control == control; });
+      if (known == entries.end()) {
+        entries.push_back(Entry{std::move(control), now, now});
+      } else {
+        known->start = now;
+        known->next = now;
+      }
+    }
+    requested_.clear();
+  }
+
+  // Signals the threads whose time has come, drops those that have finished or used up their
+  // minute, and returns the time of the next round.
+  static Clock::time_point signalDue(std::vector<Entry>& entries) {
+    Clock::time_point nextRound = Clock::now() + kWakeSparseInterval;
+    for (auto it = entries.begin(); it != entries.end();) {
+      Clock::time_point now = Clock::now();
+      if (now >= it->next) {
+        auto elapsed = now - it->start;
+        if (!interruptHostCall(*it->control) || elapsed > kWakePeriod) {
+          it = entries.erase(it);
+          continue;
+        }
+        it->next = now + (elapsed < kWakeDensePeriod ? kWakeDenseInterval : kWakeSparseInterval);
+      }
+      nextRound = std::min(nextRound, it->next);
+      ++it;
+    }
+    return nextRound;
+  }
+
+  std::mutex mutex_;  // guards the members below
+  std::condition_variable wakeup_;
+  std::vector<std::shared_ptr<PsaiThreadControl>> requested_;
+  bool running_ = false;
+};
+
+KillSignaller& killSignaller() {
+  // Never destroyed, because the detached helper may still run while the process exits.
+  static auto* signaller = new KillSignaller;
+  return *signaller;
 }
 
 // Asks the thread to end and wakes it wherever PSAI can reach it.
@@ -106,7 +203,8 @@
       control->waitCondition->notify_all();
     }
   }
-  if (interruptHostCall(*control)) keepInterrupting(control);
+  // Called with the control's mutex released; a thread that has finished needs no repeats.
+  if (interruptHostCall(*control)) killSignaller().add(control);
 }
 
 // Passes the thread handle on to be joined once the thread has ended.
@@ -142,7 +240,8 @@
 }
 
 // Linux niceness is per thread; raising it above the process's needs privileges, so
-// a refused setting leaves the thread at the host default.
+// a refused setting leaves the thread at the niceness it inherited. Priority 0 asks for
+// the process's own niceness, which is what the kill signaller's helper uses.
 void applyHostPriority(std::int32_t hostPriority) {
   if (hostPriority == PSAI_HOST_PRIORITY_DEFAULT) return;
   // A higher host priority means a lower niceness: with a base of 0, priority 15 gives -15. With a
@@ -411,6 +510,7 @@
     psaiExitCurrentThread();
   }
   // Returns without waiting for the thread to end; its slot stays taken until it is deleted.
+  // Terminating an unfinished thread again restarts its minute of wake signals.
   requestKill(control);
   return PSAI_OK;
 }
